When the progress view throws while ProgressSession::Run is pumping it, the whole program terminates, because the worker thread is still running. If the view throws on the last pump, after the work itself has failed, the work's exception is lost and the caller sees only the view's. A failing progress window should not take unsaved documents with it or hide why the work failed. We want the work asked to stop, Run to wait for it, and the caller to get an ordinary exception: the work's own if there is one, otherwise the view's.

Run starts the work on a std::thread held in the local variable worker, then calls m_view->Pump() on the calling thread until done becomes true. The worker catches whatever the work throws and keeps it in failure, so that side is covered. The calling side is not: Pump is a virtual function without noexcept, and nothing around the call in the loop catches an exception from it.

If Pump throws inside the loop, the stack unwinds past worker while it is still joinable, and the std::thread destructor calls std::terminate. The comment above worker.join() already names this danger, but the join protects only the rethrow of the work's exception. The worker also holds references to done and failure, which are locals of Run, so Run cannot simply leave early or detach the thread. It has to stay until the worker has finished.

The second fault is quieter. After the join there is one more Pump, placed before failure is rethrown. If the work has failed and this last Pump throws as well, the view's exception leaves Run and the work's exception is dropped. The caller then learns that the window could not repaint, but not that the command failed or why.

A small guard object that joins in its destructor would prevent the termination, but I don't want to rely on that alone. It would wait for the full length of the work with nothing on screen being pumped, and since the view's exception would already be in flight, the work's exception still could not reach the caller. I prefer to catch at the Pump call and carry the exception as a std::exception_ptr, which is how failure already travels. Both pumps need the same catch, so a small file-local helper makes the call and returns what was thrown, or null.

When a pump in the loop fails, I call m_state->Cancel(). The view is what gives the user a Cancel, and I stop pumping it after a failure because it is no longer trustworthy, so nobody could stop the work by hand any more. Work that checks Cancelled() then ends early; the commands probably do this, since that is what the Progress interface is for. Work that ignores the flag runs to its end and Run waits for it, which is slower but safe. A failure on the last pump needs no cancel, because the work is over by then.

If both sides fail, the work's exception goes first. It says what happened to the command, and passing it on is what Run already promises, whereas the view's failure only concerns the display. The view's exception is rethrown when the work has none, even if the work managed to finish, so that the fault is not swallowed. A caller can notice one more thing: after a failure in the loop, State().Cancelled() is true.

Take work that steps until Cancelled() returns true, with a view whose second Pump throws std::runtime_error("paint"). With the present lines that exception leaves the loop while worker is joinable, and the program terminates. With the new lines it is stored, the state is cancelled, the work returns, the join succeeds, and Run throws the same std::runtime_error. Now take work that throws std::logic_error("bad mesh") and a view that throws only on the pump after the join. Today the caller gets the view's exception; afterwards it gets "bad mesh".

Tests can install such views through m_makeProgressView. One should pin down that a view throwing in the loop cancels the work, that the work has returned before Run throws, and that the exception keeps its type and text. A second should let both sides throw and expect the work's exception. A third should let only the last pump throw and expect the view's exception with the state not cancelled. When no pump throws, the loop keeps its sleep of 15 ms with a view and 1 ms without one, and the closing pump still follows the join.

@@ -2,7 +2,8 @@
  * Carries progress from a worker thread to the thread that shows it. The numbers are atomics and
  * the text sits behind a mutex, so they can be read while the work goes on. Percentage, caption
  * and remaining time are worked out from range and position at each call. Run pumps the view on
- * the calling thread until the worker is done, then joins it and passes on its exception.
+ * the calling thread until the worker is done, then joins it and passes on its exception. A view
+ * that throws meanwhile cancels the work; its exception is passed on when the work has none.
  */
 #include "app/ProgressState.h"
 
@@ -14,6 +15,21 @@
 #include "app/CKorvoApp.h"
 #include "platform/Format.h"
 #include "platform/KeptInput.h"
+
+namespace {
+
+// Pumps the view once and returns what it threw, null when it threw nothing. Run cannot let the
+// exception pass while its worker may still be running.
+std::exception_ptr PumpCaught(ProgressView& view) {
+    try {
+        view.Pump();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProgressState::ProgressState() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -96,7 +112,8 @@
 
 void ProgressSession::Run(const std::function<void(korvo::Progress&)>& work) {
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    std::exception_ptr failure;      // what the work threw, written by the worker
+    std::exception_ptr viewFailure;  // what the view threw, used on this thread alone
     std::thread worker([&] {
         // The outputs the work writes on its thread are kept apart as the command's are.
         const korvo::OutputsKeptApart apart("\"" + m_title + "\"");
@@ -109,11 +126,19 @@
         done = true;
     });
     while (!done.load()) {
-        if (m_view) m_view->Pump();
+        // A view that has thrown is not pumped again.
+        if (m_view && !viewFailure) {
+            viewFailure = PumpCaught(*m_view);
+            // Without its view the user can no longer stop the work, so it is stopped here.
+            if (viewFailure) m_state->Cancel();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_view ? 15 : 1));
     }
-    // Must precede the rethrow: leaving with a joinable thread would terminate the program.
+    // Must precede both rethrows: leaving with a joinable thread would terminate the program.
     worker.join();
-    if (m_view) m_view->Pump();
+    // The work is over, so a failure of this last pump has nothing left to cancel.
+    if (m_view && !viewFailure) viewFailure = PumpCaught(*m_view);
+    // The work's exception goes first: it tells what became of the command.
     if (failure) std::rethrow_exception(failure);
+    if (viewFailure) std::rethrow_exception(viewFailure);
 }
